The Interruption tests generate their 800000-row pairs table from scratch for every test, although each test starts from exactly the same rows. When several of these tests run in one process, the identical recursive insert is repeated each time before the part under test begins.

Generate the rows once per process run of the suite. Each test must still get a database file of its own, so that no test sees another's changes. A test that runs alone should not pay for any sharing, no temporary file should remain after a normal run, and a failed table setup should be reported directly.

The expensive part of this fixture is its constructor. It calls ask with a CREATE TABLE and a recursive insert that produces 800000 rows, and GoogleTest constructs a fresh fixture object for every test. The rows depend only on the constant pairs and on the fixed expressions i / 500 and i % 500, so every test computes an identical table. The last row is always origin 1599, destination 499.

The table cannot simply be made smaller. The comment above the class says that it must have more pages than the store keeps in memory, so that the file itself is changed midway, and the interruption tests depend on that. The saving has to come from generating the same rows less often, with the number of rows left alone.

My solution is to let the first test of the process build its table as it does today, then save a copy of the finished database file outside that test's own directory. Later fixtures copy that saved file over their own file instead of running the SQL. A sequential file copy should be considerably cheaper than stepping a recursive query 800000 times and inserting each row, though I have not measured the difference.

One alternative is to build a shared database in SetUpTestSuite. At that point no fixture object exists, so I would have to create the database at a path of my own, without whatever ProjectFile does to its file. Saving a file that the fixture has already prepared avoids this question, because the bytes are the same as those the first test starts with. Another alternative is to let all tests use one file, but the fill test stores a value in every trips field, so tests would then depend on their order.

Take a run of four tests in one process. Under the present constructor, each test inserts 800000 rows, which makes 3200000 inserted rows in total. With the saved file, the first fixture inserts 800000 rows and makes one copy, and the other three fixtures make one copy each. The table that each test sees is the same in both cases: 800000 rows with trips Null.

Now take a run in which a filter, or a test runner that starts one process per test, selects a single test. Nobody would use a saved copy there, so making one would be wasted work. The constructor therefore asks GoogleTest how many tests of the current suite are going to run, and saves the file only when that number is greater than 1. A single test then inserts 800000 rows as today and copies nothing. This also means that such one-test processes gain nothing from the change, which is acceptable.

Copying a database file is only safe when no connection has unfinished work in it. The ask helper uses a connection of its own for each call, and it has returned before the copy starts, so the table should be completely in the file by then. No Workspace is open yet, because the test body has not begun. SmallDisk is also created only in test bodies, so its size limit cannot affect a copy made in a constructor.

Failures of the two copies deserve different treatment. Saving the file is only an optimisation, so if it fails, I remove whatever was written and leave kept empty, and the next fixture builds its rows with SQL. Copying the saved file into a test's own file is essential, because the test has no table without it. There I use the throwing overload of copy_file, so that the test fails at once with the reason from the file system.

The result of ask is discarded today. Its contract is to return an empty string when there is no row and a text beginning with "error: " when the SQL fails. Since one build now serves several tests, I check that the result is empty and save the file only in that case. A failed build is then reported with its own message, and its file is not passed on to later tests.

The saved file needs a name and an end. I put the process id in the name, so that parallel test processes do not overwrite each other's file, and I allow overwriting in case a crashed process with the same id left one behind. TearDownTestSuite removes the file and clears kept, which also makes a repeated run of the suite start cleanly. The child process in kill_in does not reach that function, because it ends either by SIGKILL or by _exit, so it cannot delete the file while the parent still needs it.

The main risk of sharing is that one test's writes reach the rows of another. The fill test is the right place to pin this down, because its own file ends as "ok 800000 639600000". After that check, I count the filled trips in the saved file and expect "0". A hard link in place of a real copy would give "800000" there. The check runs only when a saved file exists, and it is a plain count, so it costs little compared with building the table.

The sort test expects only fault 3026, and it does not confirm that the table in front of it holds the full set of rows. I add a check that RecordCount equals pairs before the filter is set, while the disk is still unrestricted. The existing expectations stay as they are, and the size limit in the fill test is still computed from the test's own file.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/engine/project_file.h"
 #include "small_disk.h"
@@ -13,18 +16,39 @@
 using testing::fault_of;
 using testing_aids::SmallDisk;
 
-// More pages than the store keeps in memory, so that the file itself is changed midway.
+// More pages than the store keeps in memory, so that the file itself is changed midway. So many rows take
+// their time to make: the first test of a process makes them, and the others start from a copy.
 class Interruption : public testing::ProjectFile {
  protected:
   // Origins 0 to 1599 by destinations 0 to 499.
   static constexpr std::int64_t pairs = 800000;
+  // The database as the first test made it, before any work on it; empty while there is none.
+  static inline std::filesystem::path kept;
 
   Interruption() {
-    ask("CREATE TABLE pairs (Origin INTEGER, Destination INTEGER, trips REAL) STRICT;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT " +
-        std::to_string(pairs) +
-        ")"
-        " INSERT INTO pairs (Origin, Destination) SELECT i / 500, i % 500 FROM n");
+    if (!kept.empty()) {
+      // Without its rows a test is worth nothing, so a copy that fails may throw.
+      std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+      return;
+    }
+    const auto told =
+        ask("CREATE TABLE pairs (Origin INTEGER, Destination INTEGER, trips REAL) STRICT;"
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT " +
+            std::to_string(pairs) +
+            ")"
+            " INSERT INTO pairs (Origin, Destination) SELECT i / 500, i % 500 FROM n");
+    EXPECT_EQ(told, "");
+    // A test that runs alone has nobody to keep the rows for.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (told.empty() && suite->test_to_run_count() > 1) keep_rows();
+  }
+
+  // The child of kill_in never comes here: it ends by the signal or by _exit.
+  static void TearDownTestSuite() {
+    if (kept.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    kept.clear();
   }
 
   static void fill(Database& database) {
@@ -46,6 +70,19 @@
     return ask(
         "SELECT (SELECT integrity_check FROM pragma_integrity_check) || ' ' || count(trips) || ' ' ||"
         " sum(origin) FROM pairs");
+  }
+  // Lays a copy of the file outside the test's own directory, which goes with the test. When that fails,
+  // the next test makes its rows itself.
+  void keep_rows() const {
+    const auto copy = std::filesystem::temp_directory_path() /
+                      ("interruption_rows_" + std::to_string(getpid()) + ".mdb");
+    std::error_code failure;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+      std::filesystem::remove(copy, failure);
+      return;
+    }
+    kept = copy;
   }
   // In the second half of the step that has so much to tell of.
   void kill_in(void (*work)(Database&), std::int64_t whole) const {
@@ -90,11 +127,17 @@
   EXPECT_EQ(fault_of([&] { fill(database); }), 0);
   workspace.handler_ended();
   EXPECT_EQ(state(), "ok 800000 639600000");
+  // The rows that other tests start from are not the ones that were filled here.
+  if (!kept.empty()) {
+    EXPECT_EQ(testing::ask(kept, "SELECT count(trips) FROM pairs"), "0");
+  }
 }
 
 TEST_F(Interruption, of_a_sort_by_a_full_disk_gives_no_order_at_all) {
   Workspace workspace;
   auto rows = workspace.OpenDatabase(file.string()).OpenRecordset("pairs");
+  // All rows are there, made or copied, so that there is enough to sort.
+  EXPECT_EQ(rows.RecordCount(), pairs);
   rows.set_Filter("origin >= 0");
   // With 100001 bytes, opening the filtered set faults 3026.
   const SmallDisk disk(100001);
